In the TSA Editor test, each file button click repeats the same two steps: script the dialog's answer, then click. The picture refusals then read the newest recorded message without knowing that this click showed it, and a failure does not print the text. Put the repeated steps in one place, tie each result to its own click, and keep every existing check.

Four clicks in these tests follow the same pattern: a path goes into `editor.dialogs.files`, then `editor.Click` presses the button that opens the dialog. They are the sheet export, the import of `changed.png`, and the refused `narrow.png` and `colour.png`. The two steps only make sense together, because the scripted answers are used in order and a forgotten one means Cancel. Spelling them out each time hides what each case is about.

The refusal checks have a further weakness. They look at `editor.dialogs.messages.back()`, which is the newest message of the whole run and not necessarily the one this click caused. If the `narrow.png` import showed nothing while the record was still empty, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. If the `colour.png` import showed nothing, `back()` would still return the size refusal. The search for "true-colour" would then fail, but plain `QVERIFY` prints only the expression, so the reader would not learn that no message had appeared.

I want one member of `Editor`, beside `Click`, that takes the button and the path, scripts the answer, clicks, and returns the message that this click showed, or an empty string if it showed none. It notes the size of `messages` before the click and reads `back()` only when the vector has grown. A helper that only pushed the path and clicked would remove the repetition but leave the stale read in place. Clearing `messages` before each click would also isolate the result, but it would break the check after the refusals that the record holds exactly two messages. `Click` itself stays as it is, since other buttons need no file.

For the 64-pixel-wide sheet, the present code finds "64 x 424 pixels; a tile sheet is 128 x 424" in the newest message, and the helper returns that same message, so the check still passes. If that click showed nothing, the helper would return an empty string, `find` would give `npos`, and the check would fail normally. For the true-colour picture the returned text contains "true-colour" as before. With `QVERIFY2` a failure also prints the text that was received, so a wrong reason can be read directly in the test output.

The export and the successful import can use the returned text too. Comparing it with an empty string pins down that neither click raises a message box, and a failure there shows the message before the later checks on the decoded sheet or `lblStatus` fail for a less obvious reason. Success is expected in `lblStatus`, with text starting "Tileset ", so a message box at that point would probably be an error report. The paths, the buttons, the order of the clicks and the texts searched for do not change, and the count of two messages after the refusals stays as a separate check.

@@ -63,6 +63,14 @@
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a file button whose dialog answers `file`. Returns the message this click showed
+    // (the last, if several); empty when it showed none.
+    std::string ClickWithFile(QPushButton* button, const std::filesystem::path& file) {
+        const size_t shownBefore = dialogs.messages.size();
+        dialogs.files.push_back(file);
+        Click(button);
+        return dialogs.messages.size() > shownBefore ? dialogs.messages.back() : std::string();
+    }
     std::vector<uint8_t> Bytes() const { return ReadWholeFile(rom); }
 };
 
@@ -128,8 +136,7 @@
 
         // Export a sheet, paint a tile of the tileset's own in it, write it into the ROM.
         const auto sheetPath = editor.folder / "sheet.png";
-        editor.dialogs.files.push_back(sheetPath);
-        editor.Click(tsa.cmdExportPng);
+        QCOMPARE(editor.ClickWithFile(tsa.cmdExportPng, sheetPath), std::string());
         auto sheet = DecodeIndexedPng(ReadWholeFile(sheetPath));
         QVERIFY(sheet);
         QCOMPARE(sheet->Width, 128);
@@ -138,8 +145,8 @@
         }
         QVERIFY(WriteIndexedPng(*sheet, editor.folder / "changed.png"));
         const auto before = editor.Bytes();
-        editor.dialogs.files.push_back(editor.folder / "changed.png");
-        editor.Click(tsa.cmdImportTileset);
+        QCOMPARE(editor.ClickWithFile(tsa.cmdImportTileset, editor.folder / "changed.png"),
+                 std::string());
         QVERIFY2(tsa.lblStatus->text().startsWith(QStringLiteral("Tileset ")),
                  qPrintable(tsa.lblStatus->text()));
         QVERIFY(editor.Bytes() != before);
@@ -165,16 +172,16 @@
         IndexedImage wrongSize = TileSheet(tiles, editor.state->Graphics.Colours, 0);
         wrongSize.Width = 64;
         wrongSize.Indices.resize(64 * 424);
-        QVERIFY(WriteIndexedPng(wrongSize, editor.folder / "narrow.png"));
-        editor.dialogs.files.push_back(editor.folder / "narrow.png");
-        editor.Click(tsa.cmdImportPng);
-        QVERIFY(editor.dialogs.messages.back().find("64 x 424 pixels; a tile sheet is 128 x 424") !=
-                std::string::npos);
-
-        QVERIFY(WritePng(Surface(128, 424), editor.folder / "colour.png"));
-        editor.dialogs.files.push_back(editor.folder / "colour.png");
-        editor.Click(tsa.cmdImportTileset);
-        QVERIFY(editor.dialogs.messages.back().find("true-colour") != std::string::npos);
+        const auto narrowPath = editor.folder / "narrow.png";
+        QVERIFY(WriteIndexedPng(wrongSize, narrowPath));
+        const std::string tooNarrow = editor.ClickWithFile(tsa.cmdImportPng, narrowPath);
+        QVERIFY2(tooNarrow.find("64 x 424 pixels; a tile sheet is 128 x 424") != std::string::npos,
+                 tooNarrow.c_str());
+
+        const auto colourPath = editor.folder / "colour.png";
+        QVERIFY(WritePng(Surface(128, 424), colourPath));
+        const std::string trueColour = editor.ClickWithFile(tsa.cmdImportTileset, colourPath);
+        QVERIFY2(trueColour.find("true-colour") != std::string::npos, trueColour.c_str());
         QCOMPARE(editor.dialogs.messages.size(), size_t{2});
         QVERIFY(editor.state->Graphics.Tiles == tiles);
         QVERIFY(editor.Bytes() == before);
